Quadrilaterals that are concave or cross themselves are shaded wrongly on rows where the fill falls into two spans. Both spans get the same blend, taken from one pair of edges across the whole shape, so an arm whose corners are all black can still fade to light grey, and the intensity jumps at the gap. Each span on such a row should blend between the two edges that bound it, including the short span at a bottom corner that lies above the lowest one. Triangles and convex quadrilaterals must look exactly as they do today.

DrawSpan receives one span of a row and has to find the intensity for its left and right end. Today it walks the edges, remembers the first one that crosses the row in `d`, and overwrites `e` with every later one, so `e` ends up as the last crossing edge. Nothing in that choice looks at `x` or `count`. The span's position plays no part in deciding which edges supply the values.

That is sound as long as a row has exactly two crossings, which is always the case for a triangle or a convex quadrilateral. A concave or self-crossing quadrilateral can have four crossings on a row. The even-odd fill then produces two spans and calls DrawSpan twice. Both calls arrive at the same `d` and `e`, so both spans run through the same pair of values, and the two middle edges never contribute.

Take the corners (20, 0), (0, 20), (20, 10), (40, 20) with intensities 0, 0, 0 and 1. On row 15 the edges cross at x = 5, 10, 30 and 35, with intensities 0, 0, 0.5 and 0.75. The present code picks edge 0 and edge 3, so the span from 5 to 10 and the span from 30 to 35 both go from 0 to 0.75. The left arm has three black corners around it and should be black throughout, and the right arm should start at 0.5, not at 0.

The remedy is to keep every crossing edge of the row, order the crossings by x, and let the span choose among them. Under the even-odd rule the crossings pair up from left to right: those with an even index start a span and those with an odd index end one. For the example, the left span then gets 0 and 0, and the right span gets 0.5 and 0.75.

I choose the crossing for each end by distance to the span's end columns, not by counting calls. A counter would rely on the filler delivering the spans of a row strictly left to right without dropping one, and a span that lies wholly outside the picture probably never reaches the delegate. Distance also tolerates the filler's rounding of a crossing to a pixel, because the nearest candidate is normally less than a pixel away.

Clipping needs some care. Suppose the crossings are at -30, 3, 5 and 20. The visible part of the first span starts at column 0, and plain distance would prefer the start at 5 over the one at -30. So a crossing outside the picture is measured as if it lay on the nearest border, which makes the distance for -30 zero. When two candidates tie after that, for example two starts left of the picture, the real distance decides, and the closer one belongs to the span that is still visible.

The end is searched only among the odd crossings after the chosen start, so an end can never come from a pair further left. I do not force it to be the very next crossing, though. If the filler joins two touching spans into one, the start is found in the first pair and the end in the second, and the joined span still blends between its own two limits.

There is a second source of extra spans. The filler's 0x40 mode keeps an edge that ends at a local bottom active for one more row, while the half-open test leaves such an edge out on exactly that row. For the lowest corners this does not matter, because then no edge crosses and the corner branch takes over. A bottom corner higher up shares its row with other crossing edges, and its short span would find no crossing of its own.

Moving the fourth corner of the example to (40, 15) shows this. On row 15 only edges 0 and 1 pass the half-open test, both with intensity 0, so a span at column 40 is painted with 0 although the corner there has intensity 1. When a corner on the row has both neighbours strictly above it, I therefore add its two edges as well. They give two crossings at x = 40 with intensity 1, and the span at column 40 takes both ends from them.

The same addition suits a notch that opens upwards. Its bottom corner contributes two crossings at one position inside the shape, which split the row into a left and a right part that meet at the corner's intensity. If the filler paints that row as a single span, the outermost crossings are nearest to its ends and supply the values, as they do now. No edge can be recorded twice, since an edge added for a bottom corner ends on the row and so fails the half-open test. Four places are therefore enough for four edges.

Existing shapes have to keep their pixels. With two crossings there is one start and one end, so the search has no choice to make. The ordering moves a crossing only when the earlier one is strictly further right, which is the condition under which the present code swaps `g` and `h`. A bottom corner that shares its row with crossing edges cannot occur in a triangle or a convex quadrilateral. The fallback for a row with neither a crossing nor a corner keeps using edge 0 and the one after it.

I leave the blend itself alone: the chosen intensities still sit on the first and last pixel of the span as it was delivered, even when the picture's border cuts it. Re-evaluating the intensity at the border would change the look of ordinary convex shapes that hang over the edge, which is a separate decision. The half-open test also stays, because it is what keeps the number of crossings even.

A test should draw the example quadrilateral and check on row 15 that the left arm is 0 across all its pixels and that the right arm rises from 0.5 to 0.75. The variant with the corner at (40, 15) should check the pixel at that corner. A self-crossing shape such as (0, 0), (40, 40), (40, 0), (0, 40) covers the other way to get two spans, and shifting a concave shape partly past the left border exercises the clipped choice. A square with a ramp guards the results that must not move.

@@ -2,8 +2,9 @@
  * Paints a triangle or quadrilateral with intensities blended between its corners. A static entry
  * point checks and rounds the input, then hands the polygon to the integer filler, which calls
  * back for spans of a row. Each callback works out an intensity for both span ends and stores them
- * with the span limits, from which the row writer produces bytes. The delegate only points at the
- * caller's polygon, so that must outlive the fill.
+ * with the span limits, from which the row writer produces bytes. A quadrilateral that is not
+ * convex can have two spans on a row; each is blended between the edges that bound it. The delegate
+ * only points at the caller's polygon, so that must outlive the fill.
  */
 #include "drawing/fill/GSGouraudShader.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where an edge of the polygon meets a row, and the intensity of the edge there.
+struct RowCrossing
+{
+    float x = 0.0f;
+    float value = 0.0f;
+};
+
+// The index of the crossing nearest to the column among first, first + 2, first + 4 and so on.
+std::int64_t NearestCrossing(const RowCrossing* crossings, std::int64_t first, std::int64_t count,
+                             float column, float lastColumn)
+{
+    // Spans are cut at the picture's border, so a crossing outside counts as lying on the border.
+    // Of several such crossings the one that is really nearest bounds the visible span.
+    auto distance = [&](std::int64_t i) {
+        const float x = crossings[i].x;
+        return std::make_pair(std::fabs(std::clamp(x, 0.0f, lastColumn) - column), std::fabs(x - column));
+    };
+    std::int64_t best = first;
+    for (std::int64_t k = first + 2; k < count; k += 2) {
+        if (distance(k) < distance(best))
+            best = k;
+    }
+    return best;
+}
+
+} // namespace
 
 void GSGouraudShaderFillDelegate::FillShadePolygon(GSShadePolygon& polygon, PIC* picture, std::int64_t count,
                                                    const GSTPoint<float>* corners, const float* intensities)
@@ -49,21 +80,18 @@
     m_left = x;
     m_right = x + count - 1;
     auto next = [n](std::int64_t i) { return i + 1 < n ? i + 1 : 0; };
-    // The edges that cross the row: the first one and the last other one.
-    std::int64_t d = -1, e = -1;
+    // The edges that cross the row, each at most once.
+    std::int64_t edges[4] = {};
+    std::int64_t edgeCount = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int32_t a = p.corners[i].y;
         const std::int32_t b = p.corners[next(i)].y;
         // The half-open test skips horizontal edges and counts a vertex shared by a rising and
         // falling chain once.
-        if (std::min(a, b) <= row && row < std::max(a, b)) {
-            if (d < 0)
-                d = i;
-            else
-                e = i;
-        }
+        if (std::min(a, b) <= row && row < std::max(a, b))
+            edges[edgeCount++] = i;
     }
-    if (d < 0) {
+    if (edgeCount == 0) {
         // The row of a top or bottom corner (or the extra bottom row): between the leftmost and the
         // rightmost corner on the row.
         std::int64_t first = -1, last = -1;
@@ -91,12 +119,19 @@
             m_right = -2147483647 - 1;
             return;
         }
-        d = 0;
+        edges[edgeCount++] = 0;
+        edges[edgeCount++] = next(0);
+    } else {
+        // The filler keeps the two edges that meet at a local bottom for the corner's own row,
+        // which the half-open test leaves out. They bound spans of this row too.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t bottom = next(i);
+            if (p.corners[bottom].y == row && p.corners[i].y < row && p.corners[next(bottom)].y < row) {
+                edges[edgeCount++] = i;
+                edges[edgeCount++] = bottom;
+            }
+        }
     }
-    // A closed outline crosses a half-open row an even number of times, so e is still -1 only
-    // after the fallback to edge 0.
-    if (e < 0)
-        e = next(d);
     auto along = [&](std::int64_t i, float& value, float& atX) {
         const GSTPoint<std::int32_t> a = p.corners[i];
         const GSTPoint<std::int32_t> b = p.corners[next(i)];
@@ -104,13 +139,25 @@
         value = p.intensities[i] + u * (p.intensities[next(i)] - p.intensities[i]);
         atX = static_cast<float>(a.x) + u * static_cast<float>(b.x - a.x);
     };
-    float g = 0.0f, xg = 0.0f, h = 0.0f, xh = 0.0f;
-    along(d, g, xg);
-    along(e, h, xh);
-    // The crossing positions only decide which value is the left one; the blend itself runs over
-    // the span's own pixels.
-    if (xg > xh)
-        std::swap(g, h);
+    // Ordered by x; crossings at the same position stay in the order of their edges.
+    RowCrossing crossings[4];
+    for (std::int64_t k = 0; k < edgeCount; ++k) {
+        RowCrossing crossing;
+        along(edges[k], crossing.value, crossing.x);
+        std::int64_t at = k;
+        for (; at > 0 && crossings[at - 1].x > crossing.x; --at)
+            crossings[at] = crossings[at - 1];
+        crossings[at] = crossing;
+    }
+    // By the even-odd rule the even crossings start spans and the odd ones end them. The positions
+    // only decide which crossings bound this span; the blend itself runs over the span's own pixels.
+    const float lastColumn = static_cast<float>(p.picture->GetWidth() - 1);
+    const std::int64_t start =
+        NearestCrossing(crossings, 0, edgeCount, static_cast<float>(m_left), lastColumn);
+    const std::int64_t end =
+        NearestCrossing(crossings, start + 1, edgeCount, static_cast<float>(m_right), lastColumn);
+    const float g = crossings[start].value;
+    const float h = crossings[end].value;
     WriteShadeRow(row, g, h);
     m_left = 2147483647;
     m_right = -2147483647 - 1;
